PrintJson can write a file that JSON parsers reject. A name or unit containing a quotation mark, a backslash or a control character such as a line break goes into the output as it stands, so the string ends early or is malformed. A measurement that is infinite or NaN comes out as a bare word that JSON does not allow. One such row makes the whole array unreadable. Names and units with those characters should read back as the same text, and measurements that are not finite should appear as null. Output for ordinary names and finite values must not change.

PrintJson builds each object by hand. It writes the opening quotation mark, streams figure.what directly, writes the closing mark together with the next key, and then does the same with figure.unit. The comment above that statement says openly that names and units are written without escaping. That works only as long as no text contains a character that has a meaning inside a JSON string, and nothing in the Figure type promises that, since what and unit are plain std::string fields.

Take a figure whose what is "Line mode" 0, with the quotation marks being part of the name. The present code writes {"what": ""Line mode" 0", and a parser sees an empty string followed by a stray word. The same row should begin {"what": "\"Line mode\" 0", which reads back as the original name. A backslash fails more quietly: a unit of a\b is written as "a\b", which is legal JSON, but \b there means a backspace, so the reader silently gets a different unit. A raw line break inside a string is simply forbidden by the format.

The numbers have a similar gap. JsonNumber checks only whether the optional holds a value, and passes any held value to Number with six decimals. Number formats in printf style, so an infinite value probably comes out as inf and a NaN as nan, and JSON has no such literals. A benchmark could plausibly get there by dividing by an elapsed time of zero, although I still have to check whether line_bench.cpp ever does that. With a std::isfinite test next to the existing check, an infinite figure.bare gives "bare": null, while 1.5 still gives 1.500000.

I prefer null to the alternatives for such values. Writing "inf" as a quoted string would change the type of the field, and every reader of these fields would then have to handle strings as well as numbers. A very large finite number would invent a measurement. Null is already what JsonNumber writes for an empty value, so readers must accept it today. The cost is that a reader of the JSON can no longer tell an unmeasured value from one that is not finite, which is acceptable because neither is a usable number.

For the strings I want one helper, JsonString, that returns the text with its surrounding quotation marks included. If it returned only the escaped content, the marks would stay scattered through the literals in PrintJson, where they are hard to read and easy to unbalance. With the marks inside the helper, the literals hold only the quotation marks that belong to the keys. Escaping at the call site in line_bench.cpp would be wrong, because the same figures also go to PrintTable and PrintMarkdown, which would then show the backslashes.

The helper has to cover the quotation mark, the backslash and everything below 0x20. Line feed, carriage return and tab get their short forms, and the remaining control characters become a \u escape with four hexadecimal digits. The comparison with 0x20 has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison would treat the bytes of a µ in a unit as control characters. Bytes from 0x20 up, apart from the two special characters, pass through untouched, which means that I do not validate the encoding.

The comments need to follow. The remark about missing escaping in PrintJson becomes false and has to go, and the description at the top of the file should say that null also stands for values that are not finite and that names and units are escaped. The declaration in report.h speaks of null for what is empty. That remains true, if less than complete, and the signature of PrintJson does not change.

A test should print one figure with a quotation mark, a backslash, a line break and a control character such as 0x01 in what, and compare the exact text. It should also print an infinite value, a NaN and an empty value, and expect null for all three. A unit with µ guards the unsigned comparison. Finally, a plain name with finite values should give the same bytes as before, because the spacing, key order and six decimals are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Formats rows of optional measurements three ways: a padded text table, a Markdown table and a
  * JSON array. Text gives each value about three significant digits and "-" when empty. JsonNumber
- * instead writes six decimals or null. The column heads "bare", "mode 0" and "mode 1" stand for
+ * instead writes six decimals, or null when the value is empty or not finite, and JsonString
+ * escapes the names and units. The column heads "bare", "mode 0" and "mode 1" stand for
  * the fields bare, classic and prompt.
  */
 #include "report.h"
@@ -24,14 +25,40 @@
     return text;
 }
 
+// JSON has no notation for infinity or NaN, so these become null, as an empty value does.
 std::string JsonNumber(const std::optional<double> &value) {
-    return value ? Number(*value, 6) : "null";
+    return value && std::isfinite(*value) ? Number(*value, 6) : "null";
 }
 
 // Right-aligns text in width. Longer text is returned whole, because the count of spaces is
 // clamped at zero.
 std::string Padded(const std::string &text, size_t width) {
     return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// Returns text as a JSON string, including the surrounding quotation marks. Quotation marks,
+// backslashes and control characters are escaped; other bytes, UTF-8 among them, are kept.
+std::string JsonString(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                // Bytes of UTF-8 sequences are negative where char is signed, hence the cast.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+                    quoted += code;
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -75,9 +102,9 @@
     out << "[\n";
     for (size_t i = 0; i < figures.size(); ++i) {
         const Figure &figure = figures[i];
-        // Names and units are written as they are, without escaping.
-        out << "  {\"what\": \"" << figure.what << "\", \"unit\": \"" << figure.unit
-            << "\", \"bare\": " << JsonNumber(figure.bare) << ", \"classic\": " << JsonNumber(figure.classic)
+        // JsonString supplies the quotation marks around names and units.
+        out << "  {\"what\": " << JsonString(figure.what) << ", \"unit\": " << JsonString(figure.unit)
+            << ", \"bare\": " << JsonNumber(figure.bare) << ", \"classic\": " << JsonNumber(figure.classic)
             << ", \"prompt\": " << JsonNumber(figure.prompt) << "}"
             << (i + 1 < figures.size() ? ",\n" : "\n");
     }
